The emulated programmer serves all its connections on one thread, and a single client can stall the rest. While one client's erase, read or page write waits for a busy module, or while a client is slow to take its reply, other clients get no answer, not even to control requests that need no claim. We want each client served independently of such waits. A module removal sent by another client should reach a waiting request. Unplugging should not wait for a slow reader either; a reply it has not taken is then lost. Status codes and the send timeout stay the same.

The serving thread runs one loop. It polls the sockets, receives bytes from whichever client has some, and calls serveFrames, which handles each whole frame and sends its answer before it returns. Every request therefore runs to completion on that thread, and the time that one request takes is time in which no other connection is looked at.

There are two places where this time is not small. The first is waitReady, which opClear, read and write call before they touch the flash. It polls in 1 ms steps until the module is ready. The second is sendAll in serveFrames, which is given Deadline::in(kSendTimeout) and so may hold the thread for up to five seconds when a client does not read its reply.

waitReady does release the state mutex while it polls, and its comment says this is so that control calls are not held up. That works for calls made from another thread through the public methods. It does nothing for opCtlRemoveModule or opCtlQuery arriving on a second socket, because the thread that would receive them is the one inside waitReady. The protocol offers those requests without a claim precisely so that tools can use them while a client holds the programmer.

Suppose the busy time is 200 ms. Client A, the owner, writes a page and at once sends a second opWrite, and client B sends opCtlQuery just after. Today the second write enters waitReady, and B's query stays in its socket buffer for roughly the rest of the 200 ms. With the new flow the second write is set aside, the loop goes back to poll, and B's query is answered in the next round. A's write is answered once the module is ready, with the same status and count as before.

The order of effects matters more than the delay. If B sends opCtlRemoveModule during the same wait, it is handled today only after A's write has gone through. Afterwards the removal takes effect during the wait, and A's write is answered with stNoModule and taken(0). The present code already gives that answer when the module is removed through a public method during the wait, so the socket route now agrees with it.

One alternative is a thread per client. The mutex would make that possible, but servingFd is a single member that only makes sense with one request in progress, and every thread would need its own wake-up and join on stop. Releasing a claim would also have to be coordinated between threads. Keeping one thread and making its waits part of its own poll is the smaller step, and requests still take effect one at a time.

So a request that finds the module not ready returns an Answer marked busy, and handle returns at once with the lock held throughout. serveFrames leaves that frame at the front of the client's in buffer, marks the client parked, and calls handle again with the same frame later. This is safe because, on the way to the readiness check, read, write and opClear only test conditions. The pending command reply in read is handed out before that check, so a parked read is one that had no such reply waiting.

Running the request again from the top also makes the second usable() checks unnecessary. They exist because the lock is released in the middle of a request. Once the lock is held from the readiness check to the flash call, nothing can take the module out between the two, and a removal that happened while the client was parked is caught by the ordinary usable() check on the next attempt.

For replies, each client gets an out buffer and a sendBy time. serveFrames takes the next frame only while out is empty, so at most one reply is held per client and the five-second limit still applies to each reply frame. It also means that a client that sends many requests but reads no answers cannot make the emulator store an ever-growing pile of replies. The loop polls such a client for POLLOUT alone, and it is dropped when the socket is still full at sendBy.

The poll timeout has to follow from this. With a parked client it is 1 ms, the same step that waitReady uses. With only unsent replies it is the time to the nearest sendBy, rounded up so that the loop does not wake just short of the deadline and spin. With neither it stays at -1. Sending goes directly through send with MSG_DONTWAIT, and with MSG_NOSIGNAL so that a peer that has closed gives an error return and not a SIGPIPE.

Hang-ups need care, because a parked client is not polled for input. It is polled for POLLRDHUP, and when that or an error shows, the frame is handled once more without permission to wait. If the module is still busy, the refusal goes out, with taken(0) for a write just as now. A client that has closed only its sending side thus still receives the answer that it gets today. The rest of its input is then read, and the client is dropped when recv returns 0.

Unplugging follows the same rule. When the loop ends, a parked request is refused before its client is dropped, which matches what waitReady returns when stopping is set. A reply that the client has not taken is different: the thread no longer waits for it, so the client sees the connection end partway through the frame. In exchange, stop(), which probably joins this thread, no longer waits up to five seconds for somebody who is not reading.

Order within one connection does not change. A later request from a parked client stays behind the parked frame, either in the in buffer or in the socket, just as it does now while the thread is in waitReady. The claim does not move either, because the owner stays connected while parked and another client's hello is refused with stBusy, only sooner.

A test should use a long busy time and two connections. While the owner's second page write is outstanding, a query on the other connection should be answered well before the busy time ends, and a removal there should turn the owner's answer into stNoModule with a count of 0. Another case should request large reads without taking the replies, check that a second client is still answered, and check that stop() returns promptly. Closing the sending side during a wait should still produce stRefused.

@@ -2,7 +2,9 @@
  * Emulates the USB programmer as a server on a Unix stream socket. A background thread accepts
  * clients, cuts their bytes into request frames and answers each through handle, while the public
  * methods act as control calls on the same state. All state sits in Impl behind one mutex; handle
- * runs with it held, except while waitReady lets it go. A client claims the programmer with a
+ * runs with it held. The thread never waits for a single client: a request that finds the module
+ * busy is parked and a reply that the client is slow to take is kept, while the others are
+ * served. A client claims the programmer with a
  * hello and needs that claim for every non-control request. The programmer moves between firmware,
  * loader and receiving modes, and a received image is committed only on release.
  */
@@ -49,21 +51,36 @@
 constexpr uint8_t kDefaultStatus = 0x9C; // a ready Brelk
 // Longest a reply frame may take to send before the client is dropped.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
-
-// A connected client's socket, plus the received bytes that do not yet form a whole frame.
+// How often a parked request looks whether the module is ready.
+constexpr int kReadyPollMs = 1;
+
+// A connected client's socket, plus the received bytes that are not answered yet.
 struct Client {
     int fd = -1;
     QByteArray in;
+    // The rest of the reply that the socket has not taken. No further request is handled until it
+    // is gone, and the client is dropped when that takes longer than sendBy.
+    QByteArray out;
+    Clock::time_point sendBy{};
+    // The first frame of in found the module busy and is to be handled again.
+    bool parked = false;
 };
 
 // Status and payload of one reply frame. The default is stOK with an empty payload.
 struct Answer {
     uint8_t status = stOK;
     QByteArray payload;
+    // The module was not ready and nothing was done, so the same request may be handled again
+    // later. Status and payload are the reply for a client that cannot wait.
+    bool busy = false;
 };
 
 Answer refuse(uint8_t status = stRefused) {
     return {status, {}};
+}
+
+Answer notReady(const QByteArray& payload = {}) {
+    return {stRefused, payload, true};
 }
 
 // Four-byte little-endian count of accepted bytes, the payload of command and write replies;
@@ -103,8 +120,6 @@
     std::atomic<bool> stopping{false};
     int listenFd = -1;
     int wakeFd = -1;
-    // waitReady watches this socket to notice that the client hung up.
-    int servingFd = -1; // the client whose request is being handled
 
     explicit Impl(UsbProgrammerOptions o) : opt(std::move(o)) {
         path = opt.socket_path.empty() ? usbwire::socketPath() : opt.socket_path;
@@ -148,7 +163,9 @@
     }
 
     // --- requests ------------------------------------------------------------------------
-    Answer handle(int fd, uint8_t op, const QByteArray& p, std::unique_lock<std::mutex>& lk) {
+    // Never waits. After a busy answer the same request is handled again from the top, so nothing
+    // may change before the module is found ready.
+    Answer handle(int fd, uint8_t op, const QByteArray& p) {
         const auto* b = reinterpret_cast<const uint8_t*>(p.constData());
         switch (op) {
         case opCtlRemoveModule:
@@ -214,16 +231,16 @@
         case opRead:
             // The payload is the wanted length, as four little-endian bytes.
             if (p.size() != 4) return refuse();
-            return read(getLE32(b), lk);
+            return read(getLE32(b));
         case opWrite:
-            return write(p, lk);
+            return write(p);
         case opConfig:
             return config();
         case opSetRead:
         case opSetWrite:
         case opClear:
         case opBufSize:
-            return moduleCall(op, p, lk);
+            return moduleCall(op, p);
         default:
             return refuse(stUnknownOp);
         }
@@ -280,24 +297,9 @@
         return {stOK, taken(kComandSize)};
     }
 
-    // Waits out the module's busy time as the programmer's firmware does before it touches the
-    // flash. The state lock is let go meanwhile so control calls are not held up, and the wait
-    // ends early when the client hangs up or the programmer is unplugged; false then.
-    bool waitReady(std::unique_lock<std::mutex>& lk) {
-        // Polls in 1 ms steps. The loop also ends, returning true, when the module stops being
-        // usable, so callers check usable() again afterwards.
-        while (module.usable() && !module.flash()->Ready()) {
-            lk.unlock();
-            pollfd fds[2] = {{servingFd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, 1);
-            lk.lock();
-            if (n > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-            if (stopping) return false;
-        }
-        return true;
-    }
-
-    Answer moduleCall(uint8_t op, const QByteArray& p, std::unique_lock<std::mutex>& lk) {
+    // The programmer's firmware waits out the module's busy time before it touches the flash.
+    // Here opClear, read and write answer notReady meanwhile, and serveFrames parks the request.
+    Answer moduleCall(uint8_t op, const QByteArray& p) {
         const auto* b = reinterpret_cast<const uint8_t*>(p.constData());
         if (mode != modeFirmware) return refuse();
         if (!module.usable()) return refuse(stNoModule);
@@ -316,11 +318,8 @@
         case opClear: {
             const int first = getLE16(b + 1), count = getLE16(b + 3);
             if (count == 0) return refuse();
-            if (!waitReady(lk)) return refuse();
-            // The module may have been removed during the wait, so it is looked up again instead
-            // of using the flash reference taken earlier.
-            if (!module.usable()) return refuse(stNoModule);
-            return module.flash()->EraseBlocks(first, count) ? Answer{} : refuse();
+            if (!flash.Ready()) return notReady();
+            return flash.EraseBlocks(first, count) ? Answer{} : refuse();
         }
         case opBufSize:
             // Only the module's own page size is accepted, for example 264 on a module with
@@ -332,7 +331,7 @@
         return refuse();
     }
 
-    Answer read(uint32_t len, std::unique_lock<std::mutex>& lk) {
+    Answer read(uint32_t len) {
         // A pending command reply comes first and is cut to the requested length. Otherwise len
         // bytes come from the module.
         if (!pendingReply.isEmpty()) {
@@ -343,22 +342,20 @@
         if (mode != modeFirmware) return refuse();
         if (!module.usable()) return refuse(stNoModule);
         if (len > kMaxPayload) return refuse();
-        if (!waitReady(lk)) return refuse();
-        if (!module.usable()) return refuse(stNoModule);
+        if (!module.flash()->Ready()) return notReady();
         QByteArray out(static_cast<qsizetype>(len), '\0');
         if (!module.flash()->Read(reinterpret_cast<uint8_t*>(out.data()), len)) return refuse();
         return {stOK, out};
     }
 
-    Answer write(const QByteArray& p, std::unique_lock<std::mutex>& lk) {
+    Answer write(const QByteArray& p) {
         // In receiving mode every write is a firmware image record.
         if (mode == modeReceiving) return record(p);
         if (mode != modeFirmware) return {stRefused, taken(0)};
         if (!module.usable()) return {stNoModule, taken(0)};
         // A page write must be exactly bufSize bytes.
         if (p.size() != bufSize) return {stRefused, taken(0)};
-        if (!waitReady(lk)) return {stRefused, taken(0)};
-        if (!module.usable()) return {stNoModule, taken(0)};
+        if (!module.flash()->Ready()) return notReady(taken(0));
         if (!module.flash()->WritePage(reinterpret_cast<const uint8_t*>(p.constData()), p.size()))
             return {stRefused, taken(0)};
         return {stOK, taken(static_cast<uint32_t>(p.size()))};
@@ -429,44 +426,99 @@
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // Handles every whole frame in the client's buffer; false when the client must go.
-    bool serveFrames(Client& c) {
+    // Sends what the socket takes of the waiting reply and keeps the rest; false when the client
+    // is gone or its time is up.
+    bool sendPending(Client& c) {
+        while (!c.out.isEmpty()) {
+            const ssize_t n = ::send(c.fd, c.out.constData(), static_cast<size_t>(c.out.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Clock::now() < c.sendBy;
+            if (n < 0) return false;
+            c.out.remove(0, static_cast<qsizetype>(n));
+        }
+        return true;
+    }
+
+    // Handles the whole frames in the client's buffer until a reply does not fit the socket or,
+    // if the client may wait, the module is busy; false when the client must go.
+    bool serveFrames(Client& c, bool mayWait) {
+        c.parked = false;
+        if (!sendPending(c)) return false;
         // Header: an op byte, then a four-byte little-endian payload length. A length over
         // kMaxPayload ends the client, and a short buffer waits for more bytes.
-        while (c.in.size() >= static_cast<qsizetype>(kRequestHeader)) {
+        while (c.out.isEmpty() && c.in.size() >= static_cast<qsizetype>(kRequestHeader)) {
             const auto* h = reinterpret_cast<const uint8_t*>(c.in.constData());
             const uint32_t len = getLE32(h + 1);
             if (len > kMaxPayload) return false;
             if (c.in.size() < static_cast<qsizetype>(kRequestHeader + len)) break;
             const uint8_t op = h[0];
             const QByteArray payload = c.in.mid(kRequestHeader, len);
-            c.in.remove(0, static_cast<qsizetype>(kRequestHeader + len));
             Answer a;
             {
-                std::unique_lock lk(m);
-                // Set under the lock so that waitReady watches the client being served.
-                servingFd = c.fd;
-                a = handle(c.fd, op, payload, lk);
-            }
+                std::lock_guard lk(m);
+                a = handle(c.fd, op, payload);
+            }
+            if (a.busy && mayWait) {
+                c.parked = true; // the frame stays in the buffer for the next try
+                return true;
+            }
+            c.in.remove(0, static_cast<qsizetype>(kRequestHeader + len));
             // The reply is sent after the lock is let go, so control calls are not held up while
             // it goes out.
-            const QByteArray frame = encodeReply(op, a.status, a.payload);
-            if (!sendAll(c.fd, reinterpret_cast<const uint8_t*>(frame.constData()),
-                         static_cast<size_t>(frame.size()), Deadline::in(kSendTimeout)))
-                return false;
+            c.out = encodeReply(op, a.status, a.payload);
+            c.sendBy = Clock::now() + kSendTimeout;
+            if (!sendPending(c)) return false;
         }
         return true;
+    }
+
+    // Goes on with a client after a poll that reported events for it; false when it must go.
+    bool serveClient(Client& c, short events) {
+        if (!c.out.isEmpty()) return serveFrames(c, true);
+        // A client that hung up does not wait for the module any longer: its request is refused
+        // if the module is still busy.
+        if (c.parked) return serveFrames(c, !(events & (POLLRDHUP | POLLHUP | POLLERR)));
+        if (!(events & (POLLIN | POLLHUP | POLLERR))) return true;
+        char buf[65536];
+        // 0 means the client closed; any error other than EAGAIN or EINTR also drops it.
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        c.in.append(buf, n);
+        return serveFrames(c, true);
+    }
+
+    // New requests are read only from a client that has no reply and no request waiting.
+    static short wantedEvents(const Client& c) {
+        if (!c.out.isEmpty()) return POLLOUT;
+        return c.parked ? POLLRDHUP : POLLIN;
+    }
+
+    // Milliseconds until a client needs attention without an event on its socket; -1 for none.
+    static int pollTimeout(const std::vector<Client>& clients) {
+        int ms = -1;
+        const auto now = Clock::now();
+        for (const Client& c : clients) {
+            if (c.parked) return kReadyPollMs;
+            if (c.out.isEmpty()) continue;
+            // Rounded up, so that the time is really over when the poll ends.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.sendBy - now).count();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (ms < 0 || wait < ms) ms = wait;
+        }
+        return ms;
     }
 
     void serve() {
         std::vector<Client> clients;
         while (!stopping) {
-            // wakeFd lets stop interrupt the endless wait. Entry fds[i] for i >= 2 belongs to
+            // wakeFd lets stop interrupt the wait. Entry fds[i] for i >= 2 belongs to
             // clients[i - 2].
             std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
             for (const Client& c : clients)
-                fds.push_back({c.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                fds.push_back({c.fd, wantedEvents(c), 0});
+            if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -475,27 +527,19 @@
                 const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 // A new client is polled from the next round on, since fds was built before it
                 // joined.
-                if (fd >= 0) clients.push_back({fd, {}});
+                if (fd >= 0) clients.emplace_back().fd = fd;
             }
             // Walk backwards so dropping a client leaves the earlier indices valid.
             for (size_t i = fds.size(); i-- > 2;) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                Client& c = clients[i - 2];
-                char buf[65536];
-                // 0 means the client closed; any error other than EAGAIN or EINTR also drops it.
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n <= 0) {
-                    drop(clients, i - 2);
-                    continue;
-                }
-                c.in.append(buf, n);
-                if (!serveFrames(c)) drop(clients, i - 2);
-            }
-        }
-        // Dropping every client on the way out releases any claim.
-        for (size_t i = clients.size(); i-- > 0;)
+                if (!serveClient(clients[i - 2], fds[i].revents)) drop(clients, i - 2);
+            }
+        }
+        // Dropping every client on the way out releases any claim. A request that still waits for
+        // the module is refused first.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (clients[i].parked) serveFrames(clients[i], false);
             drop(clients, i);
+        }
     }
 };
 
